A prefix search in a list box or combo box ignores case but still insists on accents. In a list holding "Ávila" and "Burgos", searching for "avi" answers -1, although the user plainly means the first item. People often type without accents, so in Spanish lists this makes items look absent.

When a prefix search has no match as things stand, it should look again with accents ignored too and answer the first item found that way. A search that already finds an item must keep giving the same index, and the exact search must still tell accented text apart.

Both search requests reach ListItems::Answer in one branch, which passes the text to Find and uses the message number to choose between an exact and a prefix comparison. Find walks the items round from the one after Start and compares with AnsiSameText, either against the whole item or against its first Text.Length() characters. AnsiSameText folds case and nothing else, so an accented letter and its plain form count as different. That is right for equality, but it is strict for a prefix that somebody types.

Take the items "Ávila" and "Burgos", and a find request with "avi" and a WParam of -1. Find compares "Ávi" with "avi", then "Bur" with "avi", and the request answers -1. With the new lines that first walk still fails, but a second walk compares the same pieces under NORM_IGNORECASE and NORM_IGNORENONSPACE. "Ávi" and "avi" are then equal, so the answer is 0.

I make this a second attempt rather than loosening the first comparison, because a search that succeeds today has to keep its answer. With "Ávila" at 0 and "Avilés" at 1, searching "avi" from -1 gives 1 today. A single accent-blind walk would give 0 instead. With the fallback, the first walk still finds 1 and the second never runs. The cost is that repeating the search from 1 gives 1 again and does not move on to "Ávila", exactly as now. I accept that, since changing existing answers would be the worse surprise.

The exact search stays out of it. ControlStrings::IndexOf sends findExact, and a program that looks up "cafe" before adding it should not be told that "café" is already there. The condition in Answer therefore tests that the message is not M.findExact, which also keeps the exact meaning if a control ever gave both requests the same number.

The fallback belongs in Answer rather than in Find. The declaration of Find promises a comparison with only case ignored and -1 when nothing matches, and that promise should stay true for anyone calling it directly. The request is where a user's typing arrives, so that is the right place for leniency. Both walks need the same circular order, however, and writing the modulo arithmetic twice invites the two to drift apart. I move the walk into a small template, FirstFrom, which takes the test for an item, and both searches use it. The rule that a Start outside the list begins at item 0, and that a valid Start is tried last, moves with it.

For the comparison I use CompareStringA, because the searched text and each item's text field are Windows-1252, and its header is already included. One byte is one character in that code page, so comparing Text.Length() bytes of the item against the whole search text lines up letter for letter. An item shorter than the search text is rejected first, which also keeps the count within the item's bytes. A failed comparison returns 0, which is not CSTR_EQUAL, so it simply counts as no match.

The edge cases are mild. An empty search text matches any item in the first walk, so the second only runs for it on an empty list, where the loop body never executes. Whether "n" finds "ñ" depends on the locale: in Spanish "ñ" is a letter of its own, so probably it does not, while another locale may treat the tilde as an accent. Following the user's locale seems right to me. It still has to be checked how a combo box uses the answer if it completes typed text, since it may now be offered an item whose accents differ from what was typed.

Tests should pin down the "Ávila" and "Burgos" case answering 0, the "Ávila" and "Avilés" case still answering 1, and findExact with "avila" still answering -1 on the first list. One more should start a prefix search from a valid index and match only through the fallback, to show that the second walk also wraps round and tries Start last. The comment at the top says that text is compared with case ignored, so it needs to mention the second attempt.

@@ -4,7 +4,8 @@
  * is the store a control keeps behind those messages: Request first tries Answer for reads and
  * object changes, then Change for add, insert, delete and reset, which picks the index and leaves
  * the work to callbacks the control supplies. Both sides use -1 as the error answer and compare
- * text case ignored.
+ * text case ignored; a prefix search that finds nothing that way is tried again with accents
+ * ignored too.
  */
 #include "plataforma/gui/kernel/control_strings.h"
 
@@ -35,6 +36,32 @@
            CSTR_EQUAL;
 }
 
+// Goes round a list of Count items from the one after Start: the first index that Matches
+// accepts, -1 when none.
+template <class Match> int FirstFrom(int Start, int Count, Match&& Matches) {
+    // A Start outside the list begins at item 0. With 4 items and Start 2 the order is 3, 0, 1, 2,
+    // so Start itself is tried last; an empty list never enters the loop.
+    const int first = Start < 0 || Start >= Count ? 0 : Start + 1;
+    for (int k = 0; k < Count; ++k) {
+        const int i = (first + k) % Count;
+        if (Matches(i)) return i;
+    }
+    return -1;
+}
+
+// The first item after Start, round the list, that begins with Text when neither case nor
+// accents count; -1 when none.
+int FindIgnoringAccents(const ListItems& List, int Start, const AnsiString& Text) {
+    return FirstFrom(Start, List.Count(), [&](int i) {
+        const AnsiString& item = List[i].text;
+        // A Windows-1252 character is one byte, so both sides are compared over the same count.
+        return item.Length() >= Text.Length() &&
+               CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNORENONSPACE,
+                              item.c_str(), Text.Length(), Text.c_str(), Text.Length()) ==
+                   CSTR_EQUAL;
+    });
+}
+
 } // namespace
 
 LRESULT ControlStrings::Send(UINT Msg, WPARAM W, LPARAM L) const {
@@ -107,17 +134,11 @@
 // --- ListItems ---
 
 int ListItems::Find(int Start, const AnsiString& Text, bool Exact) const {
-    const int n = Count();
-    // A Start outside the list begins at item 0. With 4 items and Start 2 the order is 3, 0, 1, 2,
-    // so Start itself is tried last; an empty list never enters the loop.
-    const int first = Start < 0 || Start >= n ? 0 : Start + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
+    return FirstFrom(Start, Count(), [&](int i) {
         const AnsiString& item = (*this)[i].text;
-        if (Exact ? AnsiSameText(item, Text) : AnsiSameText(item.SubString(1, Text.Length()), Text))
-            return i;
-    }
-    return -1;
+        return Exact ? AnsiSameText(item, Text)
+                     : AnsiSameText(item.SubString(1, Text.Length()), Text);
+    });
 }
 
 int ListItems::SortedPlace(const AnsiString& Text, const WideString* Wide) const {
@@ -206,8 +227,11 @@
         if (valid) (*this)[index].data = reinterpret_cast<TObject*>(Message.LParam);
         r = valid ? 0 : kError;
     } else if (msg == M.find || msg == M.findExact) {
-        r = Find(index, AnsiString(reinterpret_cast<const char*>(Message.LParam)),
-                 msg == M.findExact);
+        const AnsiString text(reinterpret_cast<const char*>(Message.LParam));
+        r = Find(index, text, msg == M.findExact);
+        // Only when no item begins with the text as written, so "avi" prefers "Avilés" to an
+        // earlier "Ávila"; the exact search always tells accents apart.
+        if (r < 0 && msg != M.findExact) r = FindIgnoringAccents(*this, index, text);
     } else {
         return false;
     }
